GAMMA refuses every argument below zero with ERR_GAMMA, although the function has a well-defined value at each negative number that is not an integer. Anyone whose model needs Gamma(-0.5) or Gamma(-2.5) gets an error instead of a number. Please make GAMMA return the value for negative non-integer arguments, and let it go quietly to zero where that value is too small to represent. Zero and the negative integers must still give ERR_GAMMA. Results for positive arguments must stay as they are, and the inverse must keep answering with positive numbers only.

Today gamma_function tests sign_of(x) != 1 right after the symbolic check, so zero and all negative arguments take the same exit: ERR_GAMMA and a result of 0.0. That is right for zero and for the negative integers, where Gamma has poles. It is too strict for everything between those poles, where the function is finite and well defined. The restriction comes from that guard alone, so the work is to narrow it and to supply a sound computation behind it.

The obvious shortcut is to relax the guard and let the existing shift run. The formula Gamma(x) = Gamma(x+n) / (x(x+1)...(x+n-1)) does hold for negative non-integers. However, n is the ceiling of 13 - x, so it grows with the size of the argument. For x = -200.5 it would be 214, and the product of those factors overflows a double, which would surface as an exponent overflow although the true value is practically zero. For an argument around minus a billion, the loop would also run about a billion times.

I prefer the reflection formula, Gamma(x) = pi / (sin(pi·x)·Gamma(1-x)). For negative x the reflected argument 1-x is greater than 1, so the shift is at most 12 steps and disappears once 1-x reaches 13. The cost is therefore bounded for any input, and the Stirling series runs on the same kind of argument as before.

Calling gamma_function(1-x) and dividing by the result would bring the overflow back, because Gamma(1-x) leaves the double range once 1-x passes roughly 171. The Stirling value is an exponential, so I can divide by it by negating the exponent. The factor then shrinks towards zero instead of blowing up. The constant in front becomes pi/sqrt(2·pi), which is sqrt(2·pi)/2, and the shift product moves from the denominator to the numerator. The header comment of the checked wrappers lists domain errors, singularities and overflow as what they report, so an exponential that vanishes should stay quiet.

This needs three pieces of the present body in two places: the shift, the exponent and the product. I move them into small helpers in the anonymous namespace and have the positive branch call them. The order of the arithmetic is kept, including the fp_result around the exponent and the product running from k = n-1 down to 0, so positive arguments go through the same operations as now.

The sine needs some care. Multiplying a large negative x by pi and taking the sine loses accuracy, most visibly close to a pole. Instead I split x into round_nearest(x) and a remainder r of at most one half in size, and take the sine of pi·r. The sign flips when the nearest integer is odd. I test that parity with std::fmod rather than is_odd_integer, because near_integer, declared beside it, is limited to 32767 and the parity helpers probably share that limit.

The same split identifies the poles. When r is exactly zero, x is an integer, and ERR_GAMMA is set as before. This also settles very large negative arguments, since doubles beyond 2^52 in size are all integers. I do not apply a tolerance here: an argument very close to a negative integer has a large but real value, and turning it into an error would be a separate decision. Zero never reaches this code, because sign_of gives 0 for it, including for -0.0, and the guard still catches it.

Take x = -2.5. At present the result is 0.0 with ERR_GAMMA pending. With the change, the nearest integer is -2 (ties go to even), r is -0.5 and the sine is -1. The reflected argument is 3.5, the shift is 10 and z is 13.5. Gamma(3.5) is about 3.32335, so the result is about -0.945309 with no error. For x = 2.5 the shift is still 11 and z is still 13.5.

At the far end, x = -200.5 also gives ERR_GAMMA today. The new path has a reflected argument of 201.5, no shift and an exponent of about 865, and the exponential of -865 is below the smallest double. The result is a zero, in this case a negative zero because the sine is -1. It compares equal to 0.0, and sign_of treats both zeros alike, so I see no reason to normalise it.

The inverse is the part that could change by accident. Its Newton step calls gamma_function(x), and it relies on that call failing once an iterate is no longer positive. For y such as 0.81, slightly below the minimum of Gamma on the positive axis (about 0.8856), there is no positive solution and the iterates can jump anywhere. Once negative arguments are accepted, the search could wander to the left and settle on a negative root. I therefore put the positivity test into the step itself, with the same ERR_GAMMA, so such a search ends as it does now.

I leave the lower limit of 0.8 on y alone. Values at or below it now do occur as results for negative arguments, but each of them has many negative preimages, and choosing one would be arbitrary. A short comment at that check should say so, since the limit would otherwise look like an oversight. The description at the top of the file also needs to mention reflection.

Tests should pin Gamma(-0.5) at about -3.544908, Gamma(-1.5) at about 2.363272 and Gamma(-2.5) at about -0.945309, which covers both signs. One argument such as -1.25, whose nearest integer is odd, exercises the parity flip. Zero, -1 and -2 should give ERR_GAMMA, and -200.5 should give zero with no pending error. For the inverse, y = 2.363272 should still lead to a positive x, and y = 0.81 should still give ERR_GAMMA.

@@ -1,6 +1,7 @@
 // ERF by its power series (or the asymptotic series for large arguments),
-// GAMMA by Stirling's series after shifting the argument to 13 or more, and
-// both inverses by Newton's method with at most 20 steps.
+// GAMMA by Stirling's series after shifting the argument to 13 or more (negative
+// arguments are first reflected to 1-x), and both inverses by Newton's method
+// with at most 20 steps. The inverse of GAMMA answers with positive numbers only.
 #include "engine/eval/erf_gamma.h"
 
 #include <cmath>
@@ -38,6 +39,48 @@
     if (!converged) return false;
     *x = step(*x);
     return eval_error == 0;
+}
+
+// The shift n that makes z = x+n at least 13: x = 2.5 gives n = ceil(10.5) = 11 and z = 13.5,
+// while x ≥ 13 gives n = 0. Only called for x > 0.
+int stirling_shift(double x) {
+    return 13.0 - x <= 0.0 ? 0 : static_cast<int>(std::ceil(13.0 - x));
+}
+
+// The exponent E of Stirling's series, Gamma(z) = sqrt(2·pi)·e^E, for z of 13 or more.
+double stirling_exponent(double z) {
+    double w = 1.0 / (z * z);
+    double p = ((-3.0 * w + 4.0) * w - 14.0) * w + 420.0;
+    // The correction p/(5040z) expands to the series 1/(12z) - 1/(360z³) + 1/(1260z⁵) -
+    // 1/(1680z⁷).
+    return fp_result((z - 0.5) * checked_log(z) - z + p / (5040.0 * z));
+}
+
+// x(x+1)...(x+n-1), the factor between Gamma(x+n) and Gamma(x); 1 when n is 0.
+double shift_product(double x, int n) {
+    double product = 1.0;
+    for (int k = n - 1; k >= 0; --k) product *= x + k;
+    return product;
+}
+
+// Gamma for x < 0 by reflection: Gamma(x) = pi / (sin(pi·x)·Gamma(1-x)). The negative integers
+// are poles and give ERR_GAMMA.
+double reflected_gamma(double x) {
+    // With x = nearest + r and |r| ≤ 1/2, sin(pi·x) is sin(pi·r), negated when nearest is odd.
+    double nearest = round_nearest(x);
+    double r = x - nearest;
+    if (r == 0.0) {
+        set_eval_error(ERR_GAMMA);
+        return 0.0;
+    }
+    double sine = checked_sin(pi_value() * r);
+    if (std::fmod(nearest, 2.0) != 0.0) sine = -sine;
+    double reflected = 1.0 - x;
+    int n = stirling_shift(reflected);
+    // Dividing by Gamma(1-x) negates the exponent, so a large 1-x gives 0 and no overflow;
+    // pi/sqrt(2·pi) is sqrt(2·pi)/2.
+    double g = 0.5 * SQRT_TWO_PI * checked_exp(-stirling_exponent(reflected + n));
+    return fp_result(g * shift_product(reflected, n) / sine);
 }
 
 }  // namespace
@@ -97,27 +140,23 @@
 
 double gamma_function(double x) {
     if (symbolic_input(&x, 1)) return 0.0;
-    if (sign_of(x) != 1) {
+    int sign = sign_of(x);
+    if (sign == -1) return reflected_gamma(x);
+    // What is left besides positive arguments is the pole at 0.
+    if (sign != 1) {
         set_eval_error(ERR_GAMMA);
         return 0.0;
     }
-    // Shifts the argument so z = x+n is at least 13: x = 2.5 gives n = ceil(10.5) = 11 and z =
-    // 13.5, while x ≥ 13 gives n = 0.
-    int n = 13.0 - x <= 0.0 ? 0 : static_cast<int>(std::ceil(13.0 - x));
-    double z = x + n;
-    double w = 1.0 / (z * z);
-    double p = ((-3.0 * w + 4.0) * w - 14.0) * w + 420.0;
-    // The correction p/(5040z) expands to the series 1/(12z) - 1/(360z³) + 1/(1260z⁵) -
-    // 1/(1680z⁷).
-    double g = SQRT_TWO_PI * checked_exp(fp_result((z - 0.5) * checked_log(z) - z + p / (5040.0 * z)));
-    double product = 1.0;
+    int n = stirling_shift(x);
+    double g = SQRT_TWO_PI * checked_exp(stirling_exponent(x + n));
     // Undoes the shift: Gamma(x) = Gamma(x+n) / (x(x+1)...(x+n-1)).
-    for (int k = n - 1; k >= 0; --k) product *= x + k;
-    return fp_result(g / product);
+    return fp_result(g / shift_product(x, n));
 }
 
 double inverse_gamma_function(double y) {
     if (symbolic_input(&y, 1)) return 0.0;
+    // Only positive answers are sought. Negative arguments of GAMMA reach values down here too,
+    // but each such value has many of them and none is preferred.
     if (y <= 0.8) {
         set_eval_error(ERR_GAMMA);
         return 0.0;
@@ -131,6 +170,12 @@
     // Newton on log(Gamma(x)/y), with the slope taken from a difference quotient over the step h =
     // 1e-5·x.
     bool found = newton(&x, [y](double x) {
+        // gamma_function accepts negative arguments, so a step that leaves the positive axis is
+        // stopped here before it can settle on a negative root.
+        if (sign_of(x) != 1) {
+            set_eval_error(ERR_GAMMA);
+            return 0.0;
+        }
         double g = gamma_function(x);
         double f = checked_log(g / y);
         double h = x * 1e-6 * 10.0;
